The splash keeps the user waiting through five ticks of 500 ms, yet nothing on it changes in that time. The drawn gas monitor shows a finished set of readings from the first moment, so the wait looks like a program that has hung. The monitor should visibly start up as the ticks pass: switched off at first, then a test of lamp and display, then channel names with dashes, then the readings. It must reach today's complete picture before the wait ends. The length of the wait, the layout and the picture's size stay as they are.

The splash is held on screen for `kTicksShown` ticks of `kTickMilliseconds` each, which is five times 500 ms, or two and a half seconds. `Tick()` counts up `tickCount_` and, once the count reaches `kTicksShown`, calls `wait_.quit()`. Those are its only effects. The user gets no sign that time is passing, although the program already has a regular signal from which to show it.

The product picture is the natural place for that sign. `ProductPicture()` takes no argument and draws one fixed state: a red lamp, a lit display, and four channels that already have their readings. The constructor sets that pixmap on `imgMonvera_`, and `Tick()` never replaces it. An instrument that shows finished readings while the program is still starting also tells the wrong story. A monitor that comes up step by step says what is really going on.

I considered adding a progress bar or a line of text, but either would need its own place in the splash's geometry. `SplashSizes` and `SplashLayout` are declared in the header with a fixed set of parts, and the header does not change with this work. Drawing progress inside the existing picture keeps the geometry untouched, because the pixmap has the same `kPictureWidthPixels` by `kPictureHeightPixels` size at every stage. It also adds no text that would have to exist in both languages.

The stages belong in a table rather than in conditions spread over the drawing code. Each row says how the lamp looks, whether the display is on, whether it is showing its segment test, and how many channels already have a reading. The index into the table is the number of ticks that have passed. Anyone who wants to change the sequence can read and alter it in one place, and the drawing functions simply obey the row that they are given.

I settle on five rows. At zero ticks the lamp is dark and the display is off. After one tick the lamp glows and every row of the display shows all its segments, as instruments do when they test themselves. After two ticks the channel names appear with dashes beside them. After three ticks the two top channels have readings, and after four ticks all four do. That last row draws exactly what the splash draws today, so the finished picture does not change.

The completion has to come at tick four and not at tick five, because of how `Tick()` ends the wait. On the fifth tick it calls `wait_.quit()`, and the main window is then made while the splash is still on screen, as the class comment in the header says. That start-up probably keeps the thread busy, so a pixmap set on the fifth tick might not be painted until it is too late to matter. With the last stage at tick four, the event loop has about half a second to paint it.

This relation between the table and `kTicksShown` is easy to break later, by adding a row or by shortening the wait. I therefore state it as a `static_assert` next to the table: the number of stages may not exceed the number of ticks. The highest index is one less than the size, so five stages and five ticks are just allowed. A sixth row alone would fail to compile instead of silently never being seen.

The drawing itself splits along the parts that vary. The lamp and the display become two helpers, `DrawLamp` and `DrawDisplay`, and `ProductPicture` takes the stage and calls them where the old blocks stood. The body and the keys do not depend on the stage, so they stay in `ProductPicture`. Both helpers set the pen and brush that they use, and the code for the keys also sets its own, so the early return for a switched-off display leaves no state behind that could affect the keys.

Two tick counts show the difference. With `tickCount_` at 0, the present picture has the lamp centre at (44, 46) in the colour (220, 30, 30) and a display filled with (170, 200, 150) that already reads "20.9" beside "O2". Under the new table the same moment gives a lamp of (84, 24, 24) and a display of (74, 86, 70) with no text at all. With `tickCount_` at 3, the present picture is still the same one. The new one shows "0.0" for "CH4" and "20.9" for "O2", while "CO" and "H2S" show "--".

The glow during the lamp test needs a little care. It is a radial gradient of radius 10 around a lamp centred at y 46, so its lower end is at y 56, which is where the display's rectangle begins. The display is drawn after the lamp, so its frame covers anything that touches it there. The gradient also fades to full transparency at its rim, so no hard circle appears around the lamp.

`Tick()` can run more than five times. The timer may well keep firing while the main window starts, if that start-up processes events, and `tickCount_` only stops at the maximum of `int16_t`. Indexing the table with it unguarded would read past the end. The new condition therefore draws only while `tickCount_` is below the table's size. Since the count rises by one each time, every stage from one to four is set exactly once, and after that the complete picture stays without being drawn again.

The constructor uses the first row, so the splash already shows the switched-off monitor when `Load` puts it on screen, and the sequence begins with the first tick after `Activate` starts the timer. I see no reason to reset the picture in `Activate`: the header describes one pass that ends with the splash closed. The "Pause" box is answered inside its own event loop, so the ticks probably go on behind it and the monitor finishes its start-up there. That suits the purpose, because the picture follows the ticks and the ticks are what is being shown.

The cost is small. Each stage is one 130 by 180 image drawn in a few dozen painter calls, at most once every 500 ms. Drawing on demand avoids keeping five pixmaps as members, which would need a change to the header. `setPixmap` on the label schedules the repaint by itself. The only new include is `<array>`, whose `size()` is usable in the `static_assert` as well as in the check in `Tick()`.

A test should pin down behaviour without relying on fonts. It can construct the splash and find `imgMonvera`, then check that its pixmap is 130 by 180 and that the pixel at (44, 46) is the dark lamp colour. After the ticks it can check that this pixel is (220, 30, 30) and that a text-free point such as (13, 90) has the lit display colour. A further check is that `TickCount()` still reaches 5 before the main window is opened, since the timing of the wait must not move.

@@ -21,6 +21,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -74,6 +75,31 @@
 constexpr int kTicksShown = 5;
 constexpr int kPictureWidthPixels = 130;
 constexpr int kPictureHeightPixels = 180;
+constexpr int kChannels = 4;
+
+enum class MonitorLamp { Dark, Test, Lit };
+
+// How the drawn monitor looks at one moment of its start-up.
+struct MonitorStage {
+    MonitorLamp lamp;
+    bool displayOn;
+    bool segmentTest;  // every row shows all its segments instead of a channel
+    int readings;      // so many channels from the top show a reading, the others dashes
+};
+
+// The monitor starts up while the splash waits, so that the wait is seen to go on: the stage
+// after no tick, after one, and so on. The last one is the complete picture and stays.
+constexpr std::array<MonitorStage, 5> kMonitorStages = {{
+    {MonitorLamp::Dark, false, false, 0},
+    {MonitorLamp::Test, true, true, 0},
+    {MonitorLamp::Lit, true, false, 0},
+    {MonitorLamp::Lit, true, false, 2},
+    {MonitorLamp::Lit, true, false, kChannels},
+}};
+
+// The tick that ends the wait is followed by the main window's start-up, during which a new
+// picture might not be painted: the last stage has to come at an earlier tick.
+static_assert(int(kMonitorStages.size()) <= kTicksShown);
 
 QFont ArialFont(double pointSize, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -103,9 +129,50 @@
     int width_;
 };
 
-// The product picture: a hand-held multi-gas monitor with its display of readings. It keeps to
-// the left of its box, where the right-aligned labels do not reach.
-QPixmap ProductPicture() {
+// The monitor's alarm lamp: a dull lens while dark, with a glow around it during the test.
+void DrawLamp(QPainter &p, MonitorLamp lamp) {
+    const QPointF centre(44, 46);
+    p.setPen(Qt::NoPen);
+    if (lamp == MonitorLamp::Test) {
+        QRadialGradient glow(centre, 10);
+        glow.setColorAt(0, QColor(255, 90, 70, 200));
+        glow.setColorAt(1, QColor(255, 90, 70, 0));
+        p.setBrush(glow);
+        p.drawEllipse(centre, 10, 10);
+    }
+    p.setBrush(lamp == MonitorLamp::Dark ? QColor(84, 24, 24) : QColor(220, 30, 30));
+    p.drawEllipse(centre, 4.5, 4.5);
+}
+
+// The monitor's display with its four channels; an empty dark pane while it is off.
+void DrawDisplay(QPainter &p, const MonitorStage &stage) {
+    p.setBrush(stage.displayOn ? QColor(170, 200, 150) : QColor(74, 86, 70));
+    p.setPen(QPen(QColor(15, 15, 15), 3));
+    p.drawRoundedRect(QRectF(10, 56, 68, 66), 4, 4);
+    if (!stage.displayOn)
+        return;
+
+    QFont digits(QStringLiteral("DejaVu Sans Mono"));
+    digits.setPixelSize(10);
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(QColor(25, 35, 25));
+    const char *rows[kChannels][2] = {{"CH4", "0.0"}, {"O2", "20.9"}, {"CO", "0"}, {"H2S", "0.0"}};
+    for (int i = 0; i < kChannels; ++i) {
+        const QRectF row(15, 59 + i * 15, 58, 14);
+        if (stage.segmentTest) {
+            p.drawText(row, Qt::AlignCenter, QStringLiteral("88888888"));
+            continue;
+        }
+        const QString reading = QString::fromLatin1(i < stage.readings ? rows[i][1] : "--");
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(rows[i][0]));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, reading);
+    }
+}
+
+// The product picture: a hand-held multi-gas monitor at the given stage of its start-up. It
+// keeps to the left of its box, where the right-aligned labels do not reach.
+QPixmap ProductPicture(const MonitorStage &stage) {
     QImage image(kPictureWidthPixels, kPictureHeightPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -126,25 +193,9 @@
     for (int i = 0; i < 5; ++i)
         p.drawRoundedRect(QRectF(16 + i * 12, 18, 7, 14), 3, 3);
 
-    // Alarm lamp.
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QPointF(44, 46), 4.5, 4.5);
-
-    // Display with four channels.
-    p.setBrush(QColor(170, 200, 150));
-    p.setPen(QPen(QColor(15, 15, 15), 3));
-    p.drawRoundedRect(QRectF(10, 56, 68, 66), 4, 4);
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(10);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(25, 35, 25));
-    const char *rows[4][2] = {{"CH4", "0.0"}, {"O2", "20.9"}, {"CO", "0"}, {"H2S", "0.0"}};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF row(15, 59 + i * 15, 58, 14);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(rows[i][0]));
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(rows[i][1]));
-    }
+    // The parts that change during the start-up.
+    DrawLamp(p, stage.lamp);
+    DrawDisplay(p, stage);
 
     // Keys.
     p.setPen(QPen(QColor(15, 15, 15), 1));
@@ -194,7 +245,8 @@
     imgMonvera_ = new QLabel(fraOpen_);
     imgMonvera_->setObjectName(QStringLiteral("imgMonvera"));
     imgMonvera_->setScaledContents(true);
-    imgMonvera_->setPixmap(ProductPicture());
+    // Switched off at first; the ticks start it up.
+    imgMonvera_->setPixmap(ProductPicture(kMonitorStages.front()));
     imgMonvera_->resize(kPictureWidthPixels, kPictureHeightPixels);
 
     const QFont labelFont = ArialFont(13.5, true);
@@ -378,6 +430,9 @@
 void frmOpen::Tick() {
     if (tickCount_ < std::numeric_limits<int16_t>::max())
         ++tickCount_;
+    // Ticks after the last stage leave the complete picture as it is.
+    if (tickCount_ < int(kMonitorStages.size()))
+        imgMonvera_->setPixmap(ProductPicture(kMonitorStages[tickCount_]));
     if (tickCount_ >= kTicksShown)
         wait_.quit();
 }
